run_child should finish when the program it started finishes. Today, a helper that exits but leaves a background process holding its standard output or error keeps the caller waiting until the time limit. The outcome then says timed_out next to a normal exit status. A helper that writes without pause can also keep the call reading past its limit.

The run should end with the child's own exit or at the limit, and return everything the child wrote before it exited. Output that leftover processes write after that need not be waited for.

The loop in run_child runs while output.read or errors.read is open, so the present code takes the end of both streams as the end of the run. Only afterwards does reap ask about the process itself. Usually the two events coincide, because a process that exits closes its descriptors. They separate when the child has started another process that inherited its standard output or error: the pipe then keeps a writer, and the parent never reads the end of the stream.

Take argv {"sh", "-c", "sleep 30 & echo done"} with a limit of 5 s. The shell prints its line and exits almost at once, but sleep still holds both write ends. Under the present lines the loop keeps polling until left.count() reaches 0, sends SIGKILL to a process that has already ended, and sets timed_out. Then reap skips its polling loop and collects the real status. The caller waits 5 s and gets out "done\n", timed_out true and exit_code 0, although nothing was killed at its limit.

The second weakness is in drain, which keeps reading until the pipe is empty or closed. Within the outer loop, the deadline is checked only at the top. A child such as yes can refill the pipe as fast as the parent empties it, so drain may go on for a long time without returning. During that time nobody looks at the clock, the output string keeps growing, and the other two pipes get no attention. The limit holds only if the reader happens to catch the pipe empty.

Both weaknesses have one cause: whoever writes to the pipes decides when the run ends. I want the child's exit and the deadline to decide it, with the pipes as mere carriers of data. So the loop condition becomes a question about the process, and each round does a bounded amount of reading before that question and the clock come up again.

To notice the exit promptly, the poll call needs something that reports it. On Linux a process descriptor does this: it becomes readable when the process ends, and it fits beside the three pipes as a fourth pollfd. A SIGCHLD handler or signalfd would touch signal state that belongs to the whole program, which a library function should not claim. Keeping the 2 ms usleep polling as the main mechanism would mean constant wake-ups during long runs.

The descriptor should only shorten the wait, never carry the decision. Each round asks waitpid with WNOHANG, and that answer alone counts. If the system call is unknown at build time or refused at run time, the descriptor is -1 and poll ignores it, as it already does for a closed input pipe. A single wait then lasts at most 2 ms instead of 1000 ms, which matches the pause that reap uses today. That fallback wakes more often while output is still open, but it gives the same outcome.

The process id, the descriptor and the exit status belong together, so I put them in a small class, Child. It matters that the id is not signalled after the child has been reaped, because the number may by then belong to another process. With an ended_ flag next to the id, stop can simply return when there is nothing left to kill. Its destructor also calls stop, so an exception while the output strings grow no longer leaves a child behind. That agrees with what the header promises about the child always being reaped.

When the child has exited, its last bytes may still be in the pipes, so the loop cannot just stop. Reading until the pipe is empty would bring back the old problem if a leftover process keeps writing. Instead I ask with FIONREAD how many bytes are waiting at that point and read exactly that many. The child wrote everything before it exited, so its bytes are all included in that count. Bytes from a leftover process may be mixed in, but the amount is fixed.

For the shell example, the new loop sees the exit within a moment, takes whatever is still in the pipes and returns out "done\n", timed_out false and exit_code 0. The sleep process is left alone, as it is today. For yes with a limit of 1 s, each round takes at most 65536 bytes from standard output and then checks the child and the clock again. The child is therefore killed at about 1 s, with timed_out true and exit_code -1.

The case that reap handles today, a child that closes both outputs and lingers, has to survive. With both read ends closed, poll waits on the input pipe, if it is still open, and on the process descriptor. The same deadline check at the top of the loop kills the child if it stays too long. There is a small gain as well: input keeps flowing to such a child, whereas the present loop stops feeding it as soon as both outputs end. So reap has no separate job left and can go.

A few results change in ways a caller could notice. Output that a leftover process writes after the child's exit is no longer collected, even if it would have arrived before the limit. A run that is killed at its limit now also returns what was still waiting in the pipes. If waitpid itself fails after a kill, the present last line of reap reads a status that is still 0 and reports 0, while the new code keeps -1, which is more honest for an unknown status.

The first of these is the one to weigh. The known callers run PDF tools, a Python script and similar helpers, which probably wait for their own children before exiting, so I expect no difference for them. I considered a short grace period for late output, but any length would be arbitrary and would delay every run that leaves a process behind. I also considered killing a whole process group, but that would take the child out of the terminal's group and change how it reacts to an interrupt.

Failure handling around the loop keeps its shape. An error from poll other than EINTR still kills the child and leaves timed_out false. An interrupted read counts as a stream that is still open, so the next round simply tries again. A time limit of 0 still leads to an immediate kill, unless the child has already ended by the first check, in which case its real status is reported.

Tests should pin down the shell example with a generous limit, checking the output, timed_out false and exit_code 0, and that the call returns well before the limit. A second should run an endless writer with a short limit and expect timed_out and a return soon after it. A third should have a child write more than one pipe's worth, for example 1000000 bytes, and exit at once, to show that the tail is complete. A child that closes its outputs and sleeps should still time out.

@@ -1,9 +1,10 @@
 /*
- * Runs a child over three pipes, with one poll loop feeding its input and gathering both outputs
- * at once, so that neither side blocks on a full pipe while the other waits. The settings,
- * arguments and environment are built before the spawn; afterwards the parent closes its copies of
- * the child's ends, loops until both outputs end or time runs out, and then reaps the child. One
- * deadline bounds both the loop and the wait for the exit. Failures up to the spawn come back as
+ * Runs a child over three pipes, with one poll loop feeding its input, gathering both outputs and
+ * watching for its exit at once, so that neither side blocks on a full pipe while the other waits.
+ * The settings, arguments and environment are built before the spawn; afterwards the parent closes
+ * its copies of the child's ends and loops until the child has ended or time runs out. The exit
+ * ends the run, not the end of the outputs: a process that the child leaves behind may hold those
+ * open much longer. One deadline bounds the whole loop. Failures up to the spawn come back as
  * text, later ones show only in the outcome.
  */
 #include "base/child_process.hpp"
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +36,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one round of the loop takes from one output.
+constexpr std::size_t kReadSize = 65536;
+// The longest single wait in milliseconds, with a descriptor that reports the child's exit and
+// without one, when only asking again finds it.
+constexpr long kWatchedWait = 1000;
+constexpr long kUnwatchedWait = 2;
 
 struct Pipe {
   UniqueFd read;
@@ -134,44 +145,81 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Reads what is there; false at the end of the stream or on an error.
-bool drain(int fd, std::string& into) {
-  std::array<char, 65536> buffer{};
-  while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got > 0) {
-      into.append(buffer.data(), static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // An empty but still open pipe is the normal end of a non-blocking read and answers true; a
-    // read of 0 bytes means that the writers have closed it.
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
-// Reaps the child; one that closed its output but lingers past the deadline
-// is killed too.
-int reap(pid_t child, Clock::time_point deadline, bool& timed_out) {
-  int status = 0;
-  // waitpid has no time limit of its own, so it is polled without blocking, with 2 ms pauses,
-  // until the deadline. A run that already timed out goes straight to the blocking wait below,
-  // since its child has been killed.
-  while (!timed_out) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (ended < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      timed_out = true;
-      break;
-    }
-    ::usleep(2000);
-  }
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Reads once, at most `most` bytes; false at the end of the stream or on an error. It does not
+// read on until the pipe is empty: a child that writes without pause would keep it from returning,
+// and the deadline would go unchecked.
+bool read_once(int fd, std::size_t most, std::string& into) {
+  std::array<char, kReadSize> buffer{};
+  const ssize_t got = ::read(fd, buffer.data(), std::min(most, buffer.size()));
+  if (got > 0) into.append(buffer.data(), static_cast<std::size_t>(got));
+  // An empty but still open pipe answers true; a read of 0 bytes means that the writers have
+  // closed it.
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+}
+
+// Reads the bytes that wait in the pipe now and none that come later. Once the child has ended,
+// these include all that it wrote, while a process that it left behind may go on writing.
+void take_waiting(int fd, std::string& into) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const std::size_t whole = into.size() + static_cast<std::size_t>(waiting);
+  while (into.size() < whole && read_once(fd, whole - into.size(), into)) {
+  }
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none. The
+// kernel makes it close-on-exec by itself.
+int open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The started child until it is reaped. Its process id is not used after that, since the number
+// may then name another process. One that still runs when its owner goes out of scope is killed
+// and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_watch_(open_exit_watch(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // For poll, which ignores a negative number.
+  [[nodiscard]] int exit_watch() const { return exit_watch_.get(); }
+  // The exit status; -1 while the child runs, or when a signal ended it.
+  [[nodiscard]] int exit_code() const { return exit_code_; }
+
+  // Whether the child has ended, without waiting for it.
+  [[nodiscard]] bool ended() {
+    if (!ended_) collect(WNOHANG);
+    return ended_;
+  }
+
+  // Kills the child if it still runs, and waits for its end.
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (!ended_) collect(0);
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) return;
+    if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    // Any other error means that there is no child left to wait for.
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  UniqueFd exit_watch_;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
 
 }  // namespace
 
@@ -210,11 +258,12 @@
   std::vector<char*> envp = pointers(environment);
 
   const HeldPipeSignal held;
-  pid_t child = -1;
+  pid_t pid = -1;
   const int spawned =
-      posix_spawnp(&child, program.c_str(), &settings.actions_, &settings.attributes_, argv.data(), envp.data());
+      posix_spawnp(&pid, program.c_str(), &settings.actions_, &settings.attributes_, argv.data(), envp.data());
   // posix_spawnp returns its error number rather than setting errno.
   if (spawned != 0) return failure(std::error_code(spawned, std::generic_category()));
+  Child child(pid);
   // If the parent kept the write ends open, its own reads would never reach the end of the stream.
   input.read.reset();
   output.write.reset();
@@ -227,20 +276,27 @@
   std::string_view pending = run.input;
   if (pending.empty()) input.write.reset();
   const Clock::time_point deadline = Clock::now() + run.time_limit;
-  while (output.read || errors.read) {
+  // A child that has closed both outputs but lingers stays in this loop too, under the same
+  // deadline.
+  while (!child.ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
+      child.stop();
       outcome.timed_out = true;
       break;
     }
-    std::array<pollfd, 3> watched{
-        {{input.write.get(), POLLOUT, 0}, {output.read.get(), POLLIN, 0}, {errors.read.get(), POLLIN, 0}}};
+    // The last entry only cuts the wait short when the child ends; the loop's condition decides
+    // whether it has.
+    std::array<pollfd, 4> watched{{{input.write.get(), POLLOUT, 0},
+                                   {output.read.get(), POLLIN, 0},
+                                   {errors.read.get(), POLLIN, 0},
+                                   {child.exit_watch(), POLLIN, 0}}};
     // One wait lasts at most a second, which also keeps a long limit within int: with 90000 ms
     // left it waits up to 1000, then the loop recomputes.
-    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long>(left.count(), 1000)));
+    const long longest = child.exit_watch() >= 0 ? kWatchedWait : kUnwatchedWait;
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long>(left.count(), longest)));
     if (ready < 0 && errno != EINTR) {
-      ::kill(child, SIGKILL);
+      child.stop();
       break;
     }
     if (input.write && watched[0].revents != 0) {
@@ -251,10 +307,17 @@
       // A child that stops reading early gets no more; its answer says why.
       if (pending.empty() || (sent < 0 && errno != EAGAIN && errno != EINTR)) input.write.reset();
     }
-    if (output.read && watched[1].revents != 0 && !drain(output.read.get(), outcome.out)) output.read.reset();
-    if (errors.read && watched[2].revents != 0 && !drain(errors.read.get(), outcome.err)) errors.read.reset();
-  }
-  outcome.exit_code = reap(child, deadline, outcome.timed_out);
+    if (output.read && watched[1].revents != 0 && !read_once(output.read.get(), kReadSize, outcome.out)) {
+      output.read.reset();
+    }
+    if (errors.read && watched[2].revents != 0 && !read_once(errors.read.get(), kReadSize, outcome.err)) {
+      errors.read.reset();
+    }
+  }
+  // The child has been reaped by now, but its last bytes may still wait in the pipes.
+  if (output.read) take_waiting(output.read.get(), outcome.out);
+  if (errors.read) take_waiting(errors.read.get(), outcome.err);
+  outcome.exit_code = child.exit_code();
   return outcome;
 }
 
